A form's normal placement is declared to come back as nothing when it cannot be told, and setting one may be refused. The in-memory form makes little use of this. A normal rectangle whose edges exceed the 32-bit pixel range, or a screen with zero or negative twips per pixel, still yields a rectangle with meaningless numbers. Setting a placement on such a screen destroys the stored geometry yet reports success. Reading should give nothing in these cases. Setting should return false and keep the old geometry when the rectangle could not be read back. Ordinary placements must convert exactly as today.

GetNormalPlacement returns std::optional<PixelRect>, but its present body has one return statement, and that always builds a rectangle. The interface comment in the form header allows for nothing when the platform cannot tell, so a caller may reasonably trust any rectangle it receives. The weak point is ToPixels, which casts the result of std::lrint straight to int32_t. If the quotient is NaN, infinite or too large, the cast still produces some number, and nothing marks it as wrong.

A concrete case is a form at left 0 with a width of 64424509440 twips, on a screen with 15 twips per pixel. Its right edge is at pixel 4294967296. Where long has 64 bits, lrint returns that value and the cast to int32_t reduces it to 0, so the caller gets a rectangle with Left 0 and Right 0. Where long has 32 bits, the result of lrint is unspecified. With the range check the same form gives nothing, which is the honest answer.

SetNormalPlacement has the matching gap. Its only refusal today is for a rectangle whose right or bottom edge precedes the opposite one. If the screen gives 0 twips per pixel, the rectangle {10, 10, 110, 60} multiplies out to left 0, top 0, width 0 and height 0. Those zeros replace the stored geometry and the function returns true. After the change it returns false and the four members keep their values. Whether InMemoryScreen already rejects such a pixel size in its own setter still has to be checked, but Screen is an interface and another implementation could return it.

I make ToPixels return an optional and put the whole conversion in one helper, ToPixelRect, which both placement functions use. The alternative is to clamp edges to the int32_t limits, but a clamped rectangle looks valid while describing a different form. Raising a platform error is also possible, but the two functions already have return values for failure. In mutility_forms.cpp, one caller tests the optional before reading the position, so nothing is a result it can handle. Another stores the optional first, and whether it tests it before use should be checked.

The range check has to be exact at its upper end. A float cannot represent 2147483647, so comparing as float would round the bound to 2147483648 and let that value through. I therefore hold the rounded quotient in a double, which represents both int32_t limits exactly. The condition is written as a negated "within bounds", because every ordered comparison with NaN is false and NaN must end up as nothing. The division itself stays in float, and std::rint uses the same rounding mode as std::lrint, so ordinary values keep their present pixels, halves to even included.

A zero pixel size would mostly be caught by the range check, since the quotient is infinite or NaN. A negative one would not: it yields finite numbers with the edges mirrored. ToPixelRect therefore requires both twips-per-pixel values to be above 0 before it converts anything.

In SetNormalPlacement the twips go into locals first, and the members are assigned only after ToPixelRect accepts them. This also covers rounding near the limit: Right 2147483647 with Left 0 becomes 2147483648 as a float, so it could not be read back and is refused. The subtraction needs care too. Left -2000000000 and Right 2000000000 are both valid int32_t values, but their difference of 4000000000 overflows, so I subtract in int64_t. That rectangle is then accepted at 15 twips per pixel, provided its vertical edges also convert.

Tests should pin the 64424509440 width giving nothing, and a refused placement leaving Left, Top, Width and Height as they were. A small Screen implementation returning 0 or a negative pixel size would cover that part without relying on InMemoryScreen's setter. The ordinary path needs its check as well: {100, 200, 500, 600} at 15 twips per pixel is stored as 1500, 3000, 6000 and 6000, and reads back as the same rectangle. A width of 22 should still give 1 pixel from left 0 and 2 from left 7, because edges are still rounded rather than sizes.

@@ -2,11 +2,14 @@
  * Keeps a form's geometry, window state and visibility as plain values, with sizes in twips. The
  * getters answer by window state: the screen's size when maximized, fixed figures when minimized,
  * otherwise the stored normal rectangle. The placement functions convert that rectangle to and
- * from pixels in any state.
+ * from pixels in any state; a rectangle that has no pixel counterpart is told as nothing and
+ * refused when set.
  */
 #include "runtime/form.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "runtime/com_error.hpp"
 #include "runtime/window_system.hpp"
@@ -20,12 +23,34 @@
 constexpr float kMinimizedWidth = 2400;
 constexpr float kMinimizedHeight = 450;
 
-// Nearest whole pixel, halves to even (the default rounding mode).
-int32_t ToPixels(float twips, float twipsPerPixel) {
-  return static_cast<int32_t>(std::lrint(twips / twipsPerPixel));
+// Nearest whole pixel, halves to even (the default rounding mode); nothing when int32_t cannot
+// hold it. A double holds both limits exactly, and NaN fails the comparison.
+std::optional<int32_t> ToPixels(float twips, float twipsPerPixel) {
+  const double pixels = std::rint(twips / twipsPerPixel);
+  if (!(pixels >= std::numeric_limits<int32_t>::min() &&
+        pixels <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(pixels);
 }
 
 const Screen& TheScreen() { return CurrentWindowSystem().GetScreen(); }
+
+// A rectangle in twips as the screen's pixels; nothing when the screen's pixel size is not
+// positive or an edge is out of range.
+std::optional<PixelRect> ToPixelRect(float left, float top, float width, float height) {
+  const float tx = TheScreen().TwipsPerPixelX();
+  const float ty = TheScreen().TwipsPerPixelY();
+  if (!(tx > 0 && ty > 0)) return std::nullopt;
+  // Edges are rounded, not sizes: at 15 twips per pixel a width of 22 gives 1 pixel from left 0,
+  // but 2 from left 7.
+  const auto x1 = ToPixels(left, tx);
+  const auto y1 = ToPixels(top, ty);
+  const auto x2 = ToPixels(left + width, tx);
+  const auto y2 = ToPixels(top + height, ty);
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return PixelRect{*x1, *y1, *x2, *y2};
+}
 
 }  // namespace
 
@@ -77,13 +102,7 @@
 }
 
 std::optional<PixelRect> InMemoryForm::GetNormalPlacement() const {
-  const Screen& screen = TheScreen();
-  const float tx = screen.TwipsPerPixelX();
-  const float ty = screen.TwipsPerPixelY();
-  // Edges are rounded, not sizes: at 15 twips per pixel a width of 22 gives 1 pixel from left 0,
-  // but 2 from left 7.
-  return PixelRect{ToPixels(left_, tx), ToPixels(top_, ty), ToPixels(left_ + width_, tx),
-                   ToPixels(top_ + height_, ty)};
+  return ToPixelRect(left_, top_, width_, height_);
 }
 
 bool InMemoryForm::SetNormalPlacement(const PixelRect& rect) {
@@ -91,11 +110,18 @@
   const Screen& screen = TheScreen();
   const float tx = screen.TwipsPerPixelX();
   const float ty = screen.TwipsPerPixelY();
-  // At 15 twips per pixel, Left 10 and Right 110 give left_ 150 and width_ 1500.
-  left_ = static_cast<float>(rect.Left) * tx;
-  top_ = static_cast<float>(rect.Top) * ty;
-  width_ = static_cast<float>(rect.Right - rect.Left) * tx;
-  height_ = static_cast<float>(rect.Bottom - rect.Top) * ty;
+  // At 15 twips per pixel, Left 10 and Right 110 give left_ 150 and width_ 1500. Sizes are taken
+  // in 64 bits, as the edges can lie further apart than int32_t holds.
+  const float left = static_cast<float>(rect.Left) * tx;
+  const float top = static_cast<float>(rect.Top) * ty;
+  const float width = static_cast<float>(int64_t{rect.Right} - rect.Left) * tx;
+  const float height = static_cast<float>(int64_t{rect.Bottom} - rect.Top) * ty;
+  // What could not be read back is refused before the first assignment.
+  if (!ToPixelRect(left, top, width, height)) return false;
+  left_ = left;
+  top_ = top;
+  width_ = width;
+  height_ = height;
   return true;
 }
 
